The scene benchmarks report times without showing whether they measured what their names promise. The `_Warm` loads ignore a refused allocator setting, and page faults, the stated difference between Fresh and Warm, are not reported. A load does not say how much it brought in. The plain file reading run does not name a file it cannot open, and it accepts a short read. The spline and matrix inverse runs never look at their results, nor does the spline run say how far along the track it got. Please make the output show these things without disturbing the timed work.

The numbers from these benchmarks are only useful if a reader can trust that each run did the work its name describes. At present several runs assume this silently. The `_Warm` loads depend on two `mallopt` calls, the file reading run depends on complete reads, the spline run depends on enough iterations to wrap around, and the inverse run depends on the matrix really being inverted. None of these assumptions appears in the output when it fails.

The `mallopt` calls are the most concrete case. `mallopt` returns 0 when it refuses a setting, and the present code discards that result. The documentation of `mallopt` gives `M_MMAP_THRESHOLD` an upper limit of 4 * 1024 * 1024 * sizeof(long), which is 33,554,432 bytes on a 64-bit system, while `256 << 20` is 268,435,456. Whether glibc enforces that limit depends on its version, so a refusal is a realistic outcome. Sanitizer builds bring their own allocator and may ignore both settings.

With such a refusal, today's output still carries the name `PlainFiles_Warm` and nothing else. Under the new code the same run gets the label "allocator refused M_MMAP_THRESHOLD", and both constants are listed when both are refused. I prefer a label to `SkipWithError`, because the loads still run correctly and their times are still worth having. The reader only has to know that they are not the times of a fully warm allocator. I leave the requested values alone, since choosing other thresholds would change what is measured, which is a separate decision.

The return value says what the allocator accepted, not what happened afterwards. The comment above `enum class Memory` explains the difference between Fresh and Warm through page faults, so the direct evidence is a count of those faults. `getrusage` gives `ru_minflt`, the faults served without disk access, for the whole process. I read it just before the loop and again right after it, and report the difference as `page_faults_per_iter`. The file already includes `malloc.h` and calls `mallopt`, so using another facility of the same C library adds no new kind of dependency.

A load also needs to say what it produced. `LoadScene` ends the process when it fails, so an outright failure is already loud, but a successful run prints nothing about the content. I walk the node list from `firstNode`, use `NodeAs<ObjectNode>` to pick out the objects, and sum `vertexCount` and `polygonCount`. Objects with a non-zero `loadError` or no polygons are left out of the count, and a total different from `kObjects` turns the run into an error such as "loaded 19 of 20 objects".

The counting must not slip into the timed loop. Pausing the timer in every iteration would add its own overhead, and keeping the last scene alive instead of freeing it would alter the allocation pattern. I therefore do one extra load after the loop, once `ReportAllocations` and the fault report have taken their readings. It costs one additional load per call of the benchmark function, and that load counts towards neither the time, the allocations nor the faults. It also runs before the allocator defaults are put back, so the settings are still those of the run.

I do not compare the vertex and polygon totals with expected values. The loader is free to arrange vertices in its own way, and a benchmark should not pin that down. Reporting the totals is enough for someone comparing two runs to notice that the amount of loaded data has changed.

In `ReadLargeSceneFilesAlone`, a failed `fopen` gives "scene file missing", whatever the file and whatever the cause. The new message contains the file name and the system's text for `errno`, for example "cannot open scene.lws: No such file or directory". I copy `errno` before building the string, so that nothing in between can overwrite it.

The same function passes the result of `fread` straight to `DoNotOptimize` and never compares it. If a file of 1000 bytes yielded only 600, the present code would carry on and still report the full throughput. The new code stops with "read 600 of 1000 bytes of" followed by the name. The stream is closed before the comparison, so the early return does not leak it. The comparison itself is one integer test per file, which is negligible next to opening and reading the file.

This run is the baseline for the loads, so it also reports `page_faults_per_iter`. The `bytes` vector lives outside the loop and keeps its capacity, so I expect the count per iteration to be small once there are many iterations. Any large value would tell the reader that the baseline and the loads are not being compared under similar conditions.

The spline run advances by 3.7 frames per iteration and starts again after `length`, which is 10 * 2 frames for each key. With 500 keys, `length` is 10,000, so 1000 iterations cover only about 3700 frames and probably never pass the end of the track. Today nothing shows that. The new label says "0.4 walks of the track" for this case. With 5 keys, `length` is 100 and the same 1000 iterations give "37.0 walks of the track". I compute this after the loop from `state.iterations()`, and the step becomes a named constant so that the loop and the label cannot drift apart.

After the spline loop I also check that every channel of `motion.current` is finite. This covers the values of the last evaluation only, because each evaluation overwrites the previous ones. Checking inside the loop would add nine tests to a very short operation, and that would distort the very time being measured.

For `BM_MatrixInvertAffine`, the header states that a singular matrix is left unchanged, so a bad source would make the benchmark time an early exit. Multiplying `source` by the last `m` must give the identity. I sum the absolute differences of all 16 elements rather than taking a maximum, because a NaN then carries through the sum, and the negated comparison with 1e-3 rejects it. A tolerance of 1e-3 leaves ample room for single precision rounding, and the actual sum appears in the label. I initialise `m` from `source`, so that it is never read uninitialised after the loop.

I use counters only in the scene loading and file reading runs, and labels for the spline and inverse runs. The CSV reporter of the benchmark library takes its counter names from the first result and rejects a later counter that it does not know. `page_faults_per_iter` appears in the loads as well as in the file reading run, so the order within this group is safe, whereas a counter unique to the spline run would not be. Existing counters and benchmark names stay as they are. What is worth checking is a complete run in which no benchmark is reported as an error, and a run with very few iterations, where the spline label should show less than one walk.

@@ -14,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,16 +80,72 @@
 // kind of virtual machine the faults cost more than the loading itself.
 // Warm: the allocator is told to keep freed memory, so only the loader's own
 // work is timed. The allocator's documented defaults are put back after.
+// The page_faults_per_iter counter shows how far the two really differ.
 enum class Memory { Fresh, Warm };
+
+// Asks the allocator to keep freed memory. It may refuse: glibc versions
+// differ in the largest mapping threshold they take, and sanitizer builds
+// bring an allocator of their own. A refusal goes into the benchmark's label,
+// since its times are then not those of a fully warm allocator.
+void KeepFreedMemory(benchmark::State &state)
+{
+    std::string refused;
+    if (mallopt(M_MMAP_THRESHOLD, 256 << 20) == 0)
+        refused += " M_MMAP_THRESHOLD";
+    if (mallopt(M_TRIM_THRESHOLD, 512 << 20) == 0)
+        refused += " M_TRIM_THRESHOLD";
+    if (!refused.empty())
+        state.SetLabel(("allocator refused" + refused).c_str());
+}
+
+// Page faults of the process so far that needed no disk access.
+int64_t PageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Reports page_faults_per_iter, the page faults since before divided by the
+// iterations of the timed loop.
+void ReportPageFaults(benchmark::State &state, int64_t before)
+{
+    state.counters["page_faults_per_iter"] =
+        benchmark::Counter(static_cast<double>(PageFaults() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Reports how many objects, vertices and polygons a loaded scene holds;
+// objects with a load error or without polygons do not count. Any number of
+// objects but kObjects makes the benchmark an error.
+void ReportContent(benchmark::State &state, const Scene &scene)
+{
+    int64_t objects = 0;
+    int64_t vertices = 0;
+    int64_t polygons = 0;
+    for (SceneNode *node = scene.firstNode; node != nullptr; node = node->next) {
+        const ObjectNode *object = NodeAs<ObjectNode>(node);
+        if (object == nullptr || object->loadError != 0 || object->polygonCount == 0)
+            continue;
+        ++objects;
+        vertices += object->vertexCount;
+        polygons += object->polygonCount;
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["polygons"] = static_cast<double>(polygons);
+    if (objects != kObjects)
+        state.SkipWithError(
+            ("loaded " + std::to_string(objects) + " of " + std::to_string(kObjects) + " objects").c_str());
+}
 
 void LoadLargeScene(benchmark::State &state, DataAccess access, Packing packing, Memory memory)
 {
     const LargeScene &scene = BuildLargeScene();
     SceneData data(access, scene.files, packing);
     if (memory == Memory::Warm) {
-        mallopt(M_MMAP_THRESHOLD, 256 << 20);
-        mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    }
+        KeepFreedMemory(state);
+    }
+    const int64_t faultsBefore = PageFaults();
     const uint64_t before = HeapAllocations();
     for (auto _ : state) {
         void *handle = nullptr;
@@ -95,6 +154,12 @@
         FreeScene(static_cast<Scene *>(handle));
     }
     ReportAllocations(state, before);
+    ReportPageFaults(state, faultsBefore);
+    // One more load, after every reading is taken, to see what a load brings in.
+    void *counted = nullptr;
+    LoadScene(&counted, "scene.lws");
+    ReportContent(state, *static_cast<const Scene *>(counted));
+    FreeScene(static_cast<Scene *>(counted));
     if (memory == Memory::Warm) {
         mallopt(M_MMAP_THRESHOLD, 128 << 10);
         mallopt(M_TRIM_THRESHOLD, 128 << 10);
@@ -123,20 +188,30 @@
     const LargeScene &scene = BuildLargeScene();
     SceneData data(DataAccess::PlainFiles, scene.files);
     std::vector<char> bytes;
+    const int64_t faultsBefore = PageFaults();
     const uint64_t before = HeapAllocations();
     for (auto _ : state) {
         for (const DataFile &file : scene.files) {
             FILE *stream = std::fopen(file.name.c_str(), "rb");
             if (stream == nullptr) {
-                state.SkipWithError("scene file missing");
+                const int openError = errno;
+                state.SkipWithError(("cannot open " + file.name + ": " + std::strerror(openError)).c_str());
                 return;
             }
             bytes.resize(file.data.size());
-            benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), stream));
+            size_t count = std::fread(bytes.data(), 1, bytes.size(), stream);
+            benchmark::DoNotOptimize(count);
             std::fclose(stream);
+            if (count != bytes.size()) {
+                state.SkipWithError(("read " + std::to_string(count) + " of " + std::to_string(bytes.size()) +
+                                     " bytes of " + file.name)
+                                        .c_str());
+                return;
+            }
         }
     }
     ReportAllocations(state, before);
+    ReportPageFaults(state, faultsBefore);
     state.SetBytesProcessed(state.iterations() * scene.objectBytes);
 }
 BENCHMARK(ReadLargeSceneFilesAlone)->Unit(benchmark::kMillisecond);
@@ -168,16 +243,30 @@
     const int keyCount = static_cast<int>(state.range(0));
     Motion motion = LongTrack(keyCount);
     const float length = 10.0f * static_cast<float>(keyCount) * 2.0f;
+    const float step = 3.7f;
     float frame = 0.0f;
     const uint64_t before = HeapAllocations();
     for (auto _ : state) {
         EvaluateMotion(motion, frame);
         benchmark::DoNotOptimize(motion.current);
-        frame += 3.7f;
+        frame += step;
         if (frame > length)
             frame -= length;
     }
     ReportAllocations(state, before);
+    char text[64];
+    for (int c = 0; c < kMotionChannels; ++c) {
+        if (!std::isfinite(motion.current[c])) {
+            std::snprintf(text, sizeof text, "channel %d is not finite after the last evaluation", c);
+            state.SkipWithError(text);
+            return;
+        }
+    }
+    // With less than one walk the frames have not covered the whole length,
+    // and the wrap may not have been timed.
+    const double walks = static_cast<double>(state.iterations()) * step / length;
+    std::snprintf(text, sizeof text, "%.1f walks of the track", walks);
+    state.SetLabel(text);
 }
 BENCHMARK(BM_EvaluateMotionSpline)->ArgName("keys")->Arg(5)->Arg(50)->Arg(500);
 
@@ -206,10 +295,24 @@
 }
 BENCHMARK(BM_MatrixProduct);
 
+// How far a x b is from the identity: the absolute differences of all
+// elements added up, so that one that is not a number shows in the sum.
+float IdentityError(const Matrix4 &a, const Matrix4 &b)
+{
+    Matrix4 product;
+    MatrixProduct(product, a, b);
+    Matrix4 identity;
+    MatrixLoadIdentity(identity);
+    float error = 0.0f;
+    for (int i = 0; i < 16; ++i)
+        error += std::fabs(product.m[i] - identity.m[i]);
+    return error;
+}
+
 void BM_MatrixInvertAffine(benchmark::State &state)
 {
     const Matrix4 source = NodeMatrix(0.7f);
-    Matrix4 m;
+    Matrix4 m = source;
     const uint64_t before = HeapAllocations();
     for (auto _ : state) {
         m = source;
@@ -217,6 +320,15 @@
         benchmark::DoNotOptimize(m);
     }
     ReportAllocations(state, before);
+    // A singular matrix is left unchanged, which would time the early exit.
+    const float error = IdentityError(source, m);
+    if (!(error < 1e-3f)) {
+        state.SkipWithError("the matrix times its inverse is not the identity");
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1e from the identity", static_cast<double>(error));
+    state.SetLabel(text);
 }
 BENCHMARK(BM_MatrixInvertAffine);
 
